Clipped text output puts more on the page than its band can show. A line with an opaque background repaints a band already filled with that colour, and is often clipped only because that invisible background reaches past the band. A line that lies completely outside its band is still drawn in full. Conversely, underlines and strike-outs are left out when a line's extent is measured, so an underline can escape its band. Clipped output should draw only what can show, and the reported text ink should include both rules. Visible glyphs must not change.

The trouble is in `textOutClipped` and in the measurement it relies on. When the brush is not `Clear`, the function fills `clipPx` with `brushColor_`. It then calls `drawTextAt`, which in `Opaque` mode fills the line's character cells with the same `brushColor_` before drawing the glyphs. Inside the band that second fill paints a colour over itself, and outside the band it must be cut away.

The redundant fill also affects the clip decision. `FitsInside` asks `DrawnOf` for the line's box, and in `Opaque` mode `DrawnOf` unites the ink with the full cell rectangle, from zero to ascent plus descent. A band that holds the glyphs comfortably but is slightly shorter than the cell therefore fails the test. The clip is then set only to cut off a background that nobody would see inside the band.

Take a font with ascent 20 and descent 5, a margin of 2 pixels, and a band `QRect(0, 0, 200, 27)` filled with solid white. A line at (10, 4) has ink from 5 to 20 below its top, so the ink lies at 9 to 24 on the page, while its cells lie at 4 to 29. Today the shrunken band runs from 2 to 25, the cells do not fit, and the page gets two fills, a clip and the text. Judged by its ink, the line needs 7 to 26, which fits in 27, so one fill and the text are enough.

The opposite error concerns underlined and struck-out fonts. The box that `DrawnOf` keeps is built from `tightBoundingRect` and, where that may miss glyphs, from `GlyphBoxesFromBaseline`. Both describe glyphs. An underline is not a glyph, although `drawText` draws it whenever the font asks for it. In `Opaque` mode the cell rectangle usually hides the omission, because an underline normally lies within the descent. In `Transparent` mode nothing covers it.

With the same numbers, suppose the font is underlined, the mode is `Transparent`, the underline sits 3 pixels below the baseline and it is 2 pixels thick. It covers 26 to 28 on the page. The present test sees only ink ending at 24, accepts the line and draws it without a clip, so part of the underline falls below the band's edge at 27. With the underline in the box, the lower edge plus margin becomes 30, the test fails, and the clip cuts the rule as it should.

The two faults have to be mended together. If I judged filled bands by ink alone and left the rules unmeasured, opaque underlined lines would lose the accidental protection of the cell rectangle. So `InkFromTop` gathers glyph boxes and rules into one box, and `DrawnOf` keeps that result per font and text as it does today. An unknown glyph layout still yields `std::nullopt`, because a known underline does not tell me where the glyphs are.

For the rules I use the metrics that `QFontMetricsF` already offers: `underlinePos`, `strikeOutPos` and `lineWidth`. Qt may move a rule to a whole pixel, so `RuleBox` spans from the floor to the ceiling of the position, plus half the thickness on each side. It runs along the whole advance, since trailing spaces are underlined too. I read the flags from the made `QFont` rather than from the record, because that font is what the painter draws with.

To leave out the redundant background, I treat the text as transparent for the duration of the call. `DrawnOf`, `FitsInside` and `drawTextAt` all consult `backgroundMode_`, so one `QScopedValueRollback` keeps measuring and drawing in agreement and restores the caller's mode on every return. Passing a flag through those private methods would mean changing their declarations, and a flag could be honoured in one place and forgotten in another.

This is only valid when the first fill hides what is beneath it. A translucent `brushColor_`, a painter opacity below 1 or a composition mode other than source-over makes a second fill visible. `FillHidesAll` checks those three conditions, and when it fails the background is measured and painted as now. A `Clear` brush is likewise unaffected, because there the text's own background is the only one. If antialiasing is on and a band edge falls between pixels, that edge is blended once instead of twice, which I accept.

A line that misses its band needs no text at all. With the same band, a line at y 40 has ink from 45 to 60, well below 27, yet today it goes through the clip branch and is handed to the painter in full. Under the new code the band is filled and the function returns. The consequence is that such invisible text no longer appears in a PDF's text content, which is a difference someone extracting text could notice.

For slanted lines an upright bounding box is a poor test of missing the band, because it takes in large corners that the text never touches. `MissesBand` therefore also maps the band back through the inverted transform and compares it with the line's own box. Two rectangles are apart when either comparison separates them. The box is grown by `SpillPx` first, so pixels just beyond an outline still count, and an unknown box never counts as a miss.

One detail in `FitsInside` matters once the background is dropped. A line of spaces may have an empty ink box, and `QRectF::contains` returns false for an empty argument. Such a line used to pass in `Opaque` mode thanks to its cells, and would now be clipped for nothing. Growing the line's box instead of shrinking the band gives the same comparison for ordinary boxes and a non-empty argument for this one.

`textInkPx` uses the same `DrawnOf`, so its rectangle grows for underlined and struck-out fonts wherever the rule reaches past the rest. That suits its contract, which promises the pixels a line may darken. For fonts without rules the rectangle is computed from the same box and margin as before. Its background rule is untouched too, because the temporary mode exists only inside `textOutClipped`.

Tests should render onto a `QImage` and compare pixels. An underlined transparent line whose underline crosses the band must leave the rows below the band untouched, and `textInkPx` must contain the underline. An opaque line in a solid white band should give the same image as before, a translucent brush should still show its doubled fill, and `backgroundMode()` should return the caller's value afterwards. A line outside its band should leave only the fill, and a slanted line that clips a corner of the band should still be drawn there.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,56 @@
 // Heading lines repeat on every pass; a few dozen cover a run.
 constexpr qsizetype kKeptPerFont = 64;
 
+// The character cells of a line from its top-left corner: what an opaque
+// background fills.
+QRectF CellsOf(const QFontMetricsF& metrics, const QString& text)
+{
+    return QRectF(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+}
+
+// The box of a rule along a line's whole advance, centred on yPx or moved from
+// there to the whole pixel above or below.
+QRectF RuleBox(qreal yPx, qreal thicknessPx, qreal advancePx)
+{
+    const qreal halfPx = thicknessPx / 2.0;
+    return QRectF(QPointF(0, std::floor(yPx) - halfPx), QPointF(advancePx, std::ceil(yPx) + halfPx));
+}
+
+// The box of the underline and the strike-out that the font draws with the
+// text, measured from the baseline; null for a font that has neither.
+QRectF RulesFromBaseline(const QString& text, const QFont& font, const QFontMetricsF& metrics)
+{
+    QRectF rules;
+    if (!font.underline() && !font.strikeOut())
+        return rules;
+    const qreal advancePx = metrics.horizontalAdvance(text);
+    const qreal thicknessPx = std::max<qreal>(1.0, metrics.lineWidth());
+    if (font.underline())
+        rules |= RuleBox(metrics.underlinePos(), thicknessPx, advancePx);
+    if (font.strikeOut())
+        rules |= RuleBox(-metrics.strikeOutPos(), thicknessPx, advancePx);
+    return rules;
+}
+
+// The box of all that a line darkens apart from its background, from its
+// top-left corner; std::nullopt when its glyphs are not known.
+std::optional<QRectF> InkFromTop(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                                 QPaintDevice* device)
+{
+    // The outlines' box, and where it may miss glyphs (marks without an
+    // advance) every glyph's box as laid out, measured from the baseline;
+    // the line is drawn from its top.
+    QRectF ink = metrics.tightBoundingRect(text);
+    if (!TightBoundsSuffice(text)) {
+        const std::optional<QRectF> glyphs = GlyphBoxesFromBaseline(text, font, device);
+        if (!glyphs)
+            return std::nullopt;
+        ink |= *glyphs;
+    }
+    ink |= RulesFromBaseline(text, font, metrics);
+    return ink.translated(0, metrics.ascent());
+}
+
 }  // namespace
 
 std::optional<QRectF> PainterSurface::DrawnOf(const QString& text) const
@@ -60,21 +111,11 @@
     if (known == made.inkPx.constEnd()) {
         if (made.inkPx.size() >= kKeptPerFont)
             made.inkPx.clear();
-        // The outlines' box, and where it may miss glyphs (marks without an
-        // advance) every glyph's box as laid out, measured from the baseline;
-        // the line is drawn from its top.
-        std::optional<QRectF> ink = made.metrics.tightBoundingRect(text);
-        if (!TightBoundsSuffice(text)) {
-            const std::optional<QRectF> glyphs = GlyphBoxesFromBaseline(text, made.font, painter_.device());
-            ink = glyphs ? std::optional<QRectF>(*glyphs | *ink) : std::nullopt;
-        }
-        if (ink)
-            ink = ink->translated(0, made.metrics.ascent());
-        known = made.inkPx.insert(text, ink);
+        known = made.inkPx.insert(text, InkFromTop(text, made.font, made.metrics, painter_.device()));
     }
     if (!*known || backgroundMode_ != BackgroundMode::Opaque)
         return *known;
-    return **known | QRectF(0, 0, made.metrics.horizontalAdvance(text), made.metrics.ascent() + made.metrics.descent());
+    return **known | CellsOf(made.metrics, text);
 }
 
 QTransform PainterSurface::TextTransform(int xPx, int yPx) const
@@ -94,8 +135,7 @@
     painter_.save();
     painter_.setTransform(TextTransform(xPx, yPx), true);
     if (backgroundMode_ == BackgroundMode::Opaque) {
-        painter_.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-                          brushColor_);
+        painter_.fillRect(CellsOf(metrics, text), brushColor_);
     }
     painter_.setFont(made.font);
     painter_.setPen(textColor_);
@@ -103,6 +143,32 @@
     painter_.restore();
 }
 
+namespace {
+
+QRectF Grown(const QRectF& box, qreal marginPx)
+{
+    return box.adjusted(-marginPx, -marginPx, marginPx, marginPx);
+}
+
+// Whether a line's box, placed on the page by onPage, stays clear of the band.
+// The upright box around a slanted line takes in much that the line never
+// touches, so the band is also compared along the line's own direction.
+bool MissesBand(const QRectF& lineBox, const QTransform& onPage, const QRect& clipPx)
+{
+    const QRectF band(clipPx);
+    return !onPage.mapRect(lineBox).intersects(band) || !onPage.inverted().mapRect(band).intersects(lineBox);
+}
+
+// Whether a fill with this colour hides all that is under it, so that filling a
+// part of it again with the same colour changes nothing.
+bool FillHidesAll(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1.0
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
+
 qreal PainterSurface::SpillPx() const
 {
     // A glyph's pixels can reach past its outline by about a pixel of whatever
@@ -116,9 +182,9 @@
     const std::optional<QRectF> drawn = DrawnOf(text);
     if (!drawn)
         return false;
-    const qreal marginPx = SpillPx();
-    const QRectF inside = QRectF(clipPx).adjusted(marginPx, marginPx, -marginPx, -marginPx);
-    return inside.contains(TextTransform(xPx, yPx).mapRect(*drawn));
+    // The line's box is grown rather than the band shrunk: a line of spaces may
+    // have an empty box, which no rectangle contains.
+    return QRectF(clipPx).contains(Grown(TextTransform(xPx, yPx).mapRect(*drawn), SpillPx()));
 }
 
 QRect PainterSurface::textInkPx(int xPx, int yPx, const QString& text) const
@@ -126,25 +192,36 @@
     const std::optional<QRectF> drawn = DrawnOf(text);
     if (!drawn)
         return QRect();
-    const qreal marginPx = SpillPx();
-    return TextTransform(xPx, yPx).mapRect(*drawn).adjusted(-marginPx, -marginPx, marginPx, marginPx).toAlignedRect();
+    return Grown(TextTransform(xPx, yPx).mapRect(*drawn), SpillPx()).toAlignedRect();
 }
 
 void PainterSurface::textOut(int xPx, int yPx, const QString& text) { drawTextAt(xPx, yPx, text); }
 
 void PainterSurface::textOutClipped(const QRect& clipPx, int xPx, int yPx, const QString& text)
 {
+    const bool filled = brushStyle_ != BrushStyle::Clear;
+    if (filled)
+        painter_.fillRect(clipPx, brushColor_);
+
+    // The text's background has the band's own colour: inside a filled band it
+    // shows nothing, and outside it is cut. The line is then measured and drawn
+    // as a transparent one, so that only its ink decides about the clip.
+    const bool backgroundHidden = filled && FillHidesAll(painter_, brushColor_);
+    const QScopedValueRollback<BackgroundMode> modeForThisLine(
+        backgroundMode_, backgroundHidden ? BackgroundMode::Transparent : backgroundMode_);
+
+    // A line beside its band would be cut whole.
+    const std::optional<QRectF> drawn = DrawnOf(text);
+    if (drawn && MissesBand(Grown(*drawn, SpillPx()), TextTransform(xPx, yPx), clipPx))
+        return;
+
     // A line that fits its band is drawn without the clip, which would cut
     // nothing and only add operators.
     if (FitsInside(clipPx, xPx, yPx, text)) {
-        if (brushStyle_ != BrushStyle::Clear)
-            painter_.fillRect(clipPx, brushColor_);
         drawTextAt(xPx, yPx, text);
         return;
     }
     painter_.save();
-    if (brushStyle_ != BrushStyle::Clear)
-        painter_.fillRect(clipPx, brushColor_);
     painter_.setClipRect(clipPx, Qt::IntersectClip);
     drawTextAt(xPx, yPx, text);
     painter_.restore();
